The menu-to-controller check is one very long test. It sends 29 commands through a single window, then also checks the tree menu's promotional materials, the section-only mode, "Close All Tabs" and Exit. The first fatal failure ends all of it, so one broken command hides the state of every later one, and the test name says nothing about the area at fault. We want these checks separated by area, each area on a freshly opened window, so that a failure names its area and leaves the other areas checked. No existing check may be lost or loosened.

The test EachCommandChosenFromItsMenuReachesItsController writes an application, opens it in one window and builds a list named roads with 29 entries, from View.TrackingTable to Report.CrossReferences. A loop looks up each command, checks its owner and its menu, makes sure the effect is not there yet, triggers the command and waits for the effect. After the loop, the same function goes on to the view items' checks, the tree menu's promotional materials, the section-only mode, "Close All Tabs" and Exit.

The cause of the trouble is the mix of fatal checks and one function body. ASSERT_NE on the command and on its menu, ASSERT_GE on its position and ASSERT_FALSE on the early effect all return from the test. That is right for a single command, because nothing sensible can follow a null action. It is wrong for the commands of other controllers, which have nothing to do with the failure.

Take Search.Studies, the eleventh entry, and suppose its action is no longer registered. Today ASSERT_NE(command, nullptr) fails and the function returns. The 18 entries after it are not tried, and neither is anything behind the loop, Exit included. The report shows one failed test whose name covers every controller, and SCOPED_TRACE is the only hint at the area.

With the checks separated by area, the same fault stops only the test that holds the search, tree and item commands. That group has nine entries, so seven remain untried there. The reports, the dialogs, the application list and folder commands, the view commands, the checksum and cross-reference commands, the section-only mode, the document tabs and Exit each run in a test of their own and still give their answer.

A second example is Report.Studies, the second entry. Losing its action today leaves 27 entries untried. After the change, three report entries and the tree menu's promotional materials go untried, and the other eight tests are not affected.

I could instead turn the fatal checks into EXPECT and continue the loop. I reject that, because the lines after them dereference the command and the menu, so every one would need its own way out. It would also keep all commands on one window, where a command that went wrong can leave a state that misleads the next. Separate tests solve both problems with the standard means of the framework.

The definitions in the long test already stand in clusters by controller, each close to the presenters and lambdas it needs. So I can cut between the clusters, leave most of the definitions where they are, and give every cluster its own entries of the list. The struct Road moves out of the function to the top of the file, and the loop becomes FollowRoads in the CommandLayoutTest fixture. The suite keeps its name, so anything that selects tests by suite still finds them.

The opening of the application becomes OpenApplication in the same fixture. It returns the window, so it cannot use ASSERT, which needs a void function. The checks on the written folder and on the filled table of contents therefore become EXPECT there. Either failure still fails the test, and what follows on a window without an application will probably fail as well. Each test writes to data.filePath("app"), which I take to be a folder made anew for each test, since it comes from the fixture.

FollowRoads is void and keeps its ASSERT checks, but a fatal failure inside it returns only from FollowRoads. Where further checks follow the call, in the report test and in the view test, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. In the other tests the call is the last statement, and a plain call is enough.

Some entries lean on the state that earlier ones leave, and I must not break that. View.MyBriefcase and File.Bookmarks expect pnlSR to be visible with tsOfflineList in front. Today View.SearchResults has already shown that pane before them, and I do not know for certain that the bookmark commands open it by themselves. So the search entries and the tree entries stay in one test in their present order, and the two item entries follow them as they do now.

The view commands need similar care. View.SwitchView is expected to give vtCumulativeView, so the table of contents must start in the current view and should be the page in front. Today View.TableOfContents has run earlier. In the separate test I call ShowPage(TNavigationPane::pgTOC) first, the same call that the section-only check already makes. The order of switch, current, cumulative and filters stays, and so do the two checks on the checked items at the end.

The loop today also tidies up after every entry: it hides the search dialog if it is visible, and hides FrmVerifyResult if it exists. With several windows in one process I do not want every test to touch the global FrmVerifyResult, because I would have to check whether it is reset when its window goes. So Road gets an optional after step. The two search entries hide the dialog there, and the checksum entry hides its report there, before the cross-references run.

The record of shown windows, shown, becomes a member of the fixture, because both the report test and the dialog test need it, as does the test with the item commands. This also makes its lifetime safer: the window is a local of the test and goes first, while the ShowModal function that refers to the record belongs to a controller of that window. The guards that reset the static presenters remain locals beside the presenters they reset.

What the tests must pin down is the same as before: all 29 entries with their owner, menu, absence beforehand and effect, and the separate checks on the promotional materials, the section-only mode, the tabs and Exit. The groups hold five, four, nine, five, four and two entries, which adds up to 29. The price is that the application is opened nine times instead of once. It has a single sequence with one leaf, so I accept that for failures that say where they belong.

@@ -40,7 +40,32 @@
 
 namespace {
 
-class CommandLayoutTest : public testsupport::MainWindowFixture { };
+// A command's way from its menu to its controller.
+struct Road {
+    const char* id;
+    QObject* owner;
+    std::function<bool()> reached;
+    // Brings the window where the command's effect shows (nothing: as it is).
+    std::function<void()> before = {};
+    // Puts away what the command left showing (nothing: it stays).
+    std::function<void()> after = {};
+};
+
+class CommandLayoutTest : public testsupport::MainWindowFixture {
+protected:
+    // A window with a small application written and opened in it.
+    auto OpenApplication();
+    // Chooses each command from its menu, in order: its controller owns it and does its work.
+    void FollowRoads(TFrmMain& w, const QList<Road>& roads);
+    // Whether `what` is among the windows recorded in `shown`.
+    std::function<bool()> Showed(const char* what) const
+    {
+        return [this, what] { return shown.contains(QString::fromLatin1(what)); };
+    }
+
+    // What the controllers show, recorded instead of shown.
+    QStringList shown;
+};
 
 // The registered commands of `menu` (separators too), by object name, in the menu's order.
 QStringList RegisteredIn(const QMenu& menu, const TCommandRegistry& commands)
@@ -215,163 +240,19 @@
     return a;
 }
 
-} // namespace
-
-// Each command moved to its controller, chosen from the menu it shows in, reaches that controller:
-// the controller owns the action, and the command does what the controller does for it.
-TEST_F(CommandLayoutTest, EachCommandChosenFromItsMenuReachesItsController)
+auto CommandLayoutTest::OpenApplication()
 {
     const QString folder = data.filePath("app");
     const ectdgen::WriteResult written = ectdgen::WriteApplication(EuApplication(), folder);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
     auto w = openWindow(folder);
-    ASSERT_GT(w->Navigation().TocTree()->TopLevelCount(), 0);
-    TCommandRegistry& commands = Services(*w).Commands();
-
-    // What the controllers show, recorded instead of shown.
-    QStringList shown;
-    auto* reports = Named<TReportsController>(*w, "ReportsController");
-    ASSERT_NE(reports, nullptr);
-    reports->ShowModal = [&](QDialog& window) { shown << window.metaObject()->className(); };
-    auto* dialogs = w->findChild<TShellDialogs*>();
-    ASSERT_NE(dialogs, nullptr);
-    struct PresentersReset {
-        ~PresentersReset()
-        {
-            TShellDialogs::SetOptionsPresenter({});
-            TShellDialogs::SetAboutPresenter({});
-        }
-    } presentersReset;
-    TShellDialogs::SetOptionsPresenter([&](TFrmConfig&) { shown << "TFrmConfig"; });
-    TShellDialogs::SetAboutPresenter([&](QWidget&) { shown << "about"; });
-    RecordingDesktopServices desktop;
-    TSearchController* search = w->Search();
-    ASSERT_NE(search, nullptr);
-    auto* results = Named<QWidget>(*w, "pnlSR");
-    ASSERT_NE(results, nullptr);
-
-    struct Road {
-        const char* id;
-        QObject* owner;
-        std::function<bool()> reached;
-        // Brings the window where the command's effect shows (nothing: as it is).
-        std::function<void()> before = {};
-    };
-    const auto showed = [&](const char* what) {
-        return [&shown, what] { return shown.contains(QString::fromLatin1(what)); };
-    };
-    // What goes to the desktop (a browser, the help page) or, without a program for it, to a
-    // message.
-    qsizetype toldBefore = 0;
-    const auto told = [&] { return desktop.calls.size() + messages.size() > toldBefore; };
-    const auto countTold = [&] { toldBefore = desktop.calls.size() + messages.size(); };
-    const auto searchPage = [search](int page) {
-        return [search, page] {
-            return search->Dialog()->isVisible() && search->Dialog()->PageControl1->currentIndex() == page;
-        };
-    };
-    auto* trees = Named<QObject>(*w, "TreeCommands");
-    ASSERT_NE(trees, nullptr);
-    TNavigationPane& nav = w->Navigation();
-    const auto pageShown = [&nav](TNavigationPane::TPage page) {
-        return [&nav, page] { return nav.IsPageShown(page); };
-    };
-    auto* bottom = Named<QTabWidget>(*w, "pcBottom");
-    ASSERT_NE(bottom, nullptr);
-    const auto bookmarksShown = [bottom, results] {
-        return results->isVisible() && bottom->currentWidget()->objectName() == "tsOfflineList";
-    };
-    const auto searchResultsInFront = [bottom] { bottom->setCurrentIndex(0); };
-    auto* items = Named<QObject>(*w, "ItemCommands");
-    ASSERT_NE(items, nullptr);
-    struct ItemPresentersReset {
-        ~ItemPresentersReset()
-        {
-            TFrmPrintList::SetPresenter({});
-            TFrmSubmissionInfoList::SetPresenter({});
-        }
-    } itemPresentersReset;
-    TFrmPrintList::SetPresenter([&](TFrmPrintList&) { shown << "TFrmPrintList"; });
-    TFrmSubmissionInfoList::SetPresenter([&](TFrmSubmissionInfoList&) { shown << "TFrmSubmissionInfoList"; });
-    auto* appList = Named<QObject>(*w, "AppListPane");
-    ASSERT_NE(appList, nullptr);
-    auto* listArea = Named<QWidget>(*w, "pnlApplist");
-    auto* listPages = Named<QTabWidget>(*w, "pcApplist");
-    auto* closeList = Named<QToolButton>(*w, "sbCloseApplist");
-    ASSERT_TRUE(listArea && listPages && closeList);
-    const auto listPageShown = [listArea, listPages](const char* page) {
-        return [listArea, listPages, page] {
-            return listArea->isVisible() && listPages->currentWidget()->objectName() == QLatin1String(page);
-        };
-    };
-    const auto closeListArea = [closeList] { closeList->click(); };
-    // The folder dialog of Open and Add Sequence, cancelled.
-    QStringList folderDialogs;
-    struct FolderDialogReset {
-        ~FolderDialogReset() { SetFolderDialogPresenter({}); }
-    } folderDialogReset;
-    SetFolderDialogPresenter([&](const QString& caption, QString&) {
-        folderDialogs << caption;
-        return false;
-    });
-    const auto folderDialogShown = [&folderDialogs] { return !folderDialogs.isEmpty(); };
-    const auto noFolderDialog = [&folderDialogs] { folderDialogs.clear(); };
-    auto* windowCommands = Named<QObject>(*w, "WindowCommands");
-    ASSERT_NE(windowCommands, nullptr);
-    const auto tocView = [&w](TTOCViewType view) { return [&w, view] { return w->TreeState().TOCViewType == view; }; };
-    // The filter settings dialog, cancelled when it shows.
-    bool filterSettingsShown = false;
-    const auto answerFilterSettings = [&] {
-        QTimer::singleShot(0, w.get(), [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                filterSettingsShown = QByteArray(dialog->metaObject()->className()) == "TFrmFiltersSetting";
-                dialog->close();
-            }
-        });
-    };
-    TChecksumController* checksum = w->Checksum();
-    ASSERT_NE(checksum, nullptr);
-    const auto checksumReportShown = [] { return FrmVerifyResult && FrmVerifyResult->isVisible(); };
-    // The application has no file that two leaves share: the cross-references say so.
-    auto* crossReferences = Named<QObject>(*w, "CrossReferenceController");
-    ASSERT_NE(crossReferences, nullptr);
-    qsizetype messagesBefore = 0;
-    const auto countMessages = [&] { messagesBefore = messages.size(); };
-    const auto saidSomething = [&] { return messages.size() > messagesBefore; };
-    const QList<Road> roads = {
-        {"View.TrackingTable", reports, showed("TFrmSubmissionMatrix")},
-        {"Report.Studies", reports, showed("TFrmStudyList")},
-        {"Report.RegulatoryActivities", reports, showed("TFrmReguActivityList")},
-        {"Report.SectionAttributes", reports, showed("TFrmSectionAttr")},
-        {"Report.PromotionalMaterials", reports, showed("TFrmPromotionalMaterailRpt")},
-        {"View.Options", dialogs, showed("TFrmConfig")},
-        {"Help.OnlineHelp", dialogs, told, countTold},
-        {"Help.Updates", dialogs, told, countTold},
-        {"Help.About", dialogs, showed("about")},
-        // The search dialog on the page of its command.
-        {"Search.TableOfContents", search, searchPage(0)},
-        {"Search.Studies", search, searchPage(1)},
-        {"View.SearchResults", search, [results] { return results->isVisible(); }},
-        {"View.FolderView", trees, pageShown(TNavigationPane::pgFolders)},
-        {"View.TableOfContents", trees, pageShown(TNavigationPane::pgTOC)},
-        {"View.MyBriefcase", trees, bookmarksShown, searchResultsInFront},
-        {"File.Bookmarks", trees, bookmarksShown, searchResultsInFront},
-        {"Tools.PrintJob", items, showed("TFrmPrintList")},
-        {"Report.Chronology", items, showed("TFrmSubmissionInfoList")},
-        // Each page of the list brings the list's area back, closed before.
-        {"View.ViewingHistory", appList, listPageShown("tsViewinghistory"), closeListArea},
-        {"View.Favorites", appList, listPageShown("tsFavorites"), closeListArea},
-        {"View.ApplicationList", appList, listPageShown("tsApplist"), closeListArea},
-        {"File.Open", &w->OpenFolder(), folderDialogShown, noFolderDialog},
-        {"File.AddSequence", Named<QObject>(*w, "AddSequence"), folderDialogShown, noFolderDialog},
-        // The table of contents in the other view, then back in each of them.
-        {"View.SwitchView", windowCommands, tocView(vtCumulativeView)},
-        {"View.CurrentView", windowCommands, tocView(vtCurrentView)},
-        {"View.CumulativeView", windowCommands, tocView(vtCumulativeView)},
-        {"View.Filters", windowCommands, [&] { return filterSettingsShown; }, answerFilterSettings},
-        {"Report.ChecksumVerification", checksum, checksumReportShown},
-        {"Report.CrossReferences", crossReferences, saidSomething, countMessages},
-    };
+    EXPECT_GT(w->Navigation().TocTree()->TopLevelCount(), 0);
+    return w;
+}
+
+void CommandLayoutTest::FollowRoads(TFrmMain& w, const QList<Road>& roads)
+{
+    TCommandRegistry& commands = Services(w).Commands();
     for (const Road& road : roads) {
         SCOPED_TRACE(road.id);
         QAction* command = commands.Action(QString::fromLatin1(road.id));
@@ -387,24 +268,223 @@
         entries[at]->trigger();
         // The studies list follows the study page's change with a timer of its own.
         EXPECT_TRUE(road.reached() || testsupport::SpinUntil(road.reached, 15000));
-        if (search->Dialog()->isVisible()) search->Dialog()->hide();
-        if (FrmVerifyResult) FrmVerifyResult->hide();
+        if (road.after) road.after();
     }
-    // Each view command checks its own item.
-    EXPECT_TRUE(commands.Action("View.CumulativeView")->isChecked());
-    EXPECT_FALSE(commands.Action("View.CurrentView")->isChecked());
+}
+
+} // namespace
+
+// Each command moved to its controller, chosen from the menu it shows in, reaches that controller:
+// the controller owns the action, and the command does what the controller does for it. The
+// commands go by area, each area on a window of its own.
+TEST_F(CommandLayoutTest, TheReportCommandsReachTheReports)
+{
+    auto w = OpenApplication();
+    auto* reports = Named<TReportsController>(*w, "ReportsController");
+    ASSERT_NE(reports, nullptr);
+    reports->ShowModal = [&](QDialog& window) { shown << window.metaObject()->className(); };
+    const QList<Road> roads = {
+        {"View.TrackingTable", reports, Showed("TFrmSubmissionMatrix")},
+        {"Report.Studies", reports, Showed("TFrmStudyList")},
+        {"Report.RegulatoryActivities", reports, Showed("TFrmReguActivityList")},
+        {"Report.SectionAttributes", reports, Showed("TFrmSectionAttr")},
+        {"Report.PromotionalMaterials", reports, Showed("TFrmPromotionalMaterailRpt")},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowRoads(*w, roads));
+
     // The tree menu's promotional materials go to the same report.
     shown.clear();
     auto* popup = Named<QMenu>(*w, "pmVSTeCTD");
     ASSERT_NE(popup, nullptr);
-    QAction* promotional = commands.Action("TreeMenu.PromotionalMaterials");
+    QAction* promotional = Services(*w).Commands().Action("TreeMenu.PromotionalMaterials");
     ASSERT_TRUE(popup->actions().contains(promotional));
     EXPECT_EQ(promotional->parent(), reports);
     promotional->trigger();
     EXPECT_EQ(shown, QStringList({"TFrmPromotionalMaterailRpt"}));
-
-    // "View this section only" of the tree menu, on a section of the table of contents, is the
-    // filter commands': the mode goes on, and off again.
+}
+
+TEST_F(CommandLayoutTest, TheOptionsAndHelpCommandsReachTheDialogs)
+{
+    auto w = OpenApplication();
+    auto* dialogs = w->findChild<TShellDialogs*>();
+    ASSERT_NE(dialogs, nullptr);
+    struct PresentersReset {
+        ~PresentersReset()
+        {
+            TShellDialogs::SetOptionsPresenter({});
+            TShellDialogs::SetAboutPresenter({});
+        }
+    } presentersReset;
+    TShellDialogs::SetOptionsPresenter([&](TFrmConfig&) { shown << "TFrmConfig"; });
+    TShellDialogs::SetAboutPresenter([&](QWidget&) { shown << "about"; });
+    RecordingDesktopServices desktop;
+    // What goes to the desktop (a browser, the help page) or, without a program for it, to a
+    // message.
+    qsizetype toldBefore = 0;
+    const auto told = [&] { return desktop.calls.size() + messages.size() > toldBefore; };
+    const auto countTold = [&] { toldBefore = desktop.calls.size() + messages.size(); };
+    const QList<Road> roads = {
+        {"View.Options", dialogs, Showed("TFrmConfig")},
+        {"Help.OnlineHelp", dialogs, told, countTold},
+        {"Help.Updates", dialogs, told, countTold},
+        {"Help.About", dialogs, Showed("about")},
+    };
+    FollowRoads(*w, roads);
+}
+
+// One window for these, in this order: the bookmarks come to the front of the bottom pane that the
+// search results opened.
+TEST_F(CommandLayoutTest, TheSearchTreeAndItemCommandsReachTheirControllers)
+{
+    auto w = OpenApplication();
+    TSearchController* search = w->Search();
+    ASSERT_NE(search, nullptr);
+    auto* results = Named<QWidget>(*w, "pnlSR");
+    ASSERT_NE(results, nullptr);
+    const auto hideSearch = [search] { search->Dialog()->hide(); };
+    const auto searchPage = [search](int page) {
+        return [search, page] {
+            return search->Dialog()->isVisible() && search->Dialog()->PageControl1->currentIndex() == page;
+        };
+    };
+    auto* trees = Named<QObject>(*w, "TreeCommands");
+    ASSERT_NE(trees, nullptr);
+    TNavigationPane& nav = w->Navigation();
+    const auto pageShown = [&nav](TNavigationPane::TPage page) {
+        return [&nav, page] { return nav.IsPageShown(page); };
+    };
+    auto* bottom = Named<QTabWidget>(*w, "pcBottom");
+    ASSERT_NE(bottom, nullptr);
+    const auto bookmarksShown = [bottom, results] {
+        return results->isVisible() && bottom->currentWidget()->objectName() == "tsOfflineList";
+    };
+    const auto searchResultsInFront = [bottom] { bottom->setCurrentIndex(0); };
+    auto* items = Named<QObject>(*w, "ItemCommands");
+    ASSERT_NE(items, nullptr);
+    struct ItemPresentersReset {
+        ~ItemPresentersReset()
+        {
+            TFrmPrintList::SetPresenter({});
+            TFrmSubmissionInfoList::SetPresenter({});
+        }
+    } itemPresentersReset;
+    TFrmPrintList::SetPresenter([&](TFrmPrintList&) { shown << "TFrmPrintList"; });
+    TFrmSubmissionInfoList::SetPresenter([&](TFrmSubmissionInfoList&) { shown << "TFrmSubmissionInfoList"; });
+    const QList<Road> roads = {
+        // The search dialog on the page of its command.
+        {"Search.TableOfContents", search, searchPage(0), {}, hideSearch},
+        {"Search.Studies", search, searchPage(1), {}, hideSearch},
+        {"View.SearchResults", search, [results] { return results->isVisible(); }},
+        {"View.FolderView", trees, pageShown(TNavigationPane::pgFolders)},
+        {"View.TableOfContents", trees, pageShown(TNavigationPane::pgTOC)},
+        {"View.MyBriefcase", trees, bookmarksShown, searchResultsInFront},
+        {"File.Bookmarks", trees, bookmarksShown, searchResultsInFront},
+        {"Tools.PrintJob", items, Showed("TFrmPrintList")},
+        {"Report.Chronology", items, Showed("TFrmSubmissionInfoList")},
+    };
+    FollowRoads(*w, roads);
+}
+
+// The commands that lead to an application: the pages of the list, and the folder dialogs.
+TEST_F(CommandLayoutTest, TheListAndFolderCommandsReachTheirControllers)
+{
+    auto w = OpenApplication();
+    auto* appList = Named<QObject>(*w, "AppListPane");
+    ASSERT_NE(appList, nullptr);
+    auto* listArea = Named<QWidget>(*w, "pnlApplist");
+    auto* listPages = Named<QTabWidget>(*w, "pcApplist");
+    auto* closeList = Named<QToolButton>(*w, "sbCloseApplist");
+    ASSERT_TRUE(listArea && listPages && closeList);
+    const auto listPageShown = [listArea, listPages](const char* page) {
+        return [listArea, listPages, page] {
+            return listArea->isVisible() && listPages->currentWidget()->objectName() == QLatin1String(page);
+        };
+    };
+    const auto closeListArea = [closeList] { closeList->click(); };
+    // The folder dialog of Open and Add Sequence, cancelled.
+    QStringList folderDialogs;
+    struct FolderDialogReset {
+        ~FolderDialogReset() { SetFolderDialogPresenter({}); }
+    } folderDialogReset;
+    SetFolderDialogPresenter([&](const QString& caption, QString&) {
+        folderDialogs << caption;
+        return false;
+    });
+    const auto folderDialogShown = [&folderDialogs] { return !folderDialogs.isEmpty(); };
+    const auto noFolderDialog = [&folderDialogs] { folderDialogs.clear(); };
+    const QList<Road> roads = {
+        // Each page of the list brings the list's area back, closed before.
+        {"View.ViewingHistory", appList, listPageShown("tsViewinghistory"), closeListArea},
+        {"View.Favorites", appList, listPageShown("tsFavorites"), closeListArea},
+        {"View.ApplicationList", appList, listPageShown("tsApplist"), closeListArea},
+        {"File.Open", &w->OpenFolder(), folderDialogShown, noFolderDialog},
+        {"File.AddSequence", Named<QObject>(*w, "AddSequence"), folderDialogShown, noFolderDialog},
+    };
+    FollowRoads(*w, roads);
+}
+
+TEST_F(CommandLayoutTest, TheViewCommandsReachTheWindowCommands)
+{
+    auto w = OpenApplication();
+    w->Navigation().ShowPage(TNavigationPane::pgTOC);
+    auto* windowCommands = Named<QObject>(*w, "WindowCommands");
+    ASSERT_NE(windowCommands, nullptr);
+    const auto tocView = [&w](TTOCViewType view) { return [&w, view] { return w->TreeState().TOCViewType == view; }; };
+    // The filter settings dialog, cancelled when it shows.
+    bool filterSettingsShown = false;
+    const auto answerFilterSettings = [&] {
+        QTimer::singleShot(0, w.get(), [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                filterSettingsShown = QByteArray(dialog->metaObject()->className()) == "TFrmFiltersSetting";
+                dialog->close();
+            }
+        });
+    };
+    const QList<Road> roads = {
+        // The table of contents in the other view, then back in each of them.
+        {"View.SwitchView", windowCommands, tocView(vtCumulativeView)},
+        {"View.CurrentView", windowCommands, tocView(vtCurrentView)},
+        {"View.CumulativeView", windowCommands, tocView(vtCumulativeView)},
+        {"View.Filters", windowCommands, [&] { return filterSettingsShown; }, answerFilterSettings},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowRoads(*w, roads));
+    // Each view command checks its own item.
+    TCommandRegistry& commands = Services(*w).Commands();
+    EXPECT_TRUE(commands.Action("View.CumulativeView")->isChecked());
+    EXPECT_FALSE(commands.Action("View.CurrentView")->isChecked());
+}
+
+TEST_F(CommandLayoutTest, TheChecksumAndCrossReferenceCommandsReachTheirControllers)
+{
+    auto w = OpenApplication();
+    TChecksumController* checksum = w->Checksum();
+    ASSERT_NE(checksum, nullptr);
+    const auto checksumReportShown = [] { return FrmVerifyResult && FrmVerifyResult->isVisible(); };
+    // The application has no file that two leaves share: the cross-references say so.
+    auto* crossReferences = Named<QObject>(*w, "CrossReferenceController");
+    ASSERT_NE(crossReferences, nullptr);
+    qsizetype messagesBefore = 0;
+    const auto countMessages = [&] { messagesBefore = messages.size(); };
+    const auto saidSomething = [&] { return messages.size() > messagesBefore; };
+    const auto hideChecksumReport = [] {
+        if (FrmVerifyResult) FrmVerifyResult->hide();
+    };
+    const QList<Road> roads = {
+        {"Report.ChecksumVerification", checksum, checksumReportShown, {}, hideChecksumReport},
+        {"Report.CrossReferences", crossReferences, saidSomething, countMessages},
+    };
+    FollowRoads(*w, roads);
+}
+
+// "View this section only" of the tree menu, on a section of the table of contents, is the
+// filter commands': the mode goes on, and off again.
+TEST_F(CommandLayoutTest, ViewThisSectionOnlyReachesTheFilterCommands)
+{
+    auto w = OpenApplication();
+    TCommandRegistry& commands = Services(*w).Commands();
+    TNavigationPane& nav = w->Navigation();
+    auto* popup = Named<QMenu>(*w, "pmVSTeCTD");
+    ASSERT_NE(popup, nullptr);
     auto* filters = Named<TFilterCommands>(*w, "FilterCommands");
     ASSERT_NE(filters, nullptr);
     QAction* sectionOnly = commands.Action("TreeMenu.ViewThisSectionOnly");
@@ -432,8 +512,13 @@
     EXPECT_TRUE(filters->IsSectionOnly(true));
     sectionOnly->trigger();
     EXPECT_FALSE(filters->IsSectionOnly(true));
-
-    // The Document menu's "Close All Tabs" is the document tabs', shown with their entries.
+}
+
+// The Document menu's "Close All Tabs" is the document tabs', shown with their entries.
+TEST_F(CommandLayoutTest, CloseAllTabsReachesTheDocumentTabs)
+{
+    auto w = OpenApplication();
+    TCommandRegistry& commands = Services(*w).Commands();
     w->Documents().AddContentTab(new QLabel("a"), "a.pdf", nullptr, 2);
     QAction* closeAll = commands.Action("Document.CloseAllTabs");
     ASSERT_NE(closeAll, nullptr);
@@ -442,9 +527,15 @@
     ASSERT_TRUE(Named<QMenu>(*w, "Document1")->actions().contains(closeAll));
     closeAll->trigger();
     EXPECT_EQ(w->Documents().Count(), 0);
-
-    // Exit, last: the window closes.
-    QAction* exit = commands.Action("File.Exit");
+}
+
+// Exit: the window closes.
+TEST_F(CommandLayoutTest, ExitClosesTheWindow)
+{
+    auto w = OpenApplication();
+    auto* windowCommands = Named<QObject>(*w, "WindowCommands");
+    ASSERT_NE(windowCommands, nullptr);
+    QAction* exit = Services(*w).Commands().Action("File.Exit");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->parent(), windowCommands);
     ASSERT_TRUE(Named<QMenu>(*w, "File1")->actions().contains(exit));
